The `csv_preview` command always answers with at most twelve rows. A log that opens with a longer preamble therefore shows no readings, and its columns cannot be picked from the preview. Let the caller pass an optional `rows` argument, from 1 to 96, and refuse a count outside that range as an invalid argument. Without `rows` the answer stays as it is, and a longer preview must not keep more text in memory.

The reading loop in `preview_log` stops once `found` reaches `kPreviewRows`, which is twelve, and `csv_preview` gives its caller no way to change that. Twelve rows are enough when the column names are near the top. Some detectors probably write a long block of serial numbers and calibration data first, and then the preview ends before the first reading. `CsvMapping` has `skip_rows` for such a block, but the user cannot see from the preview how many records to skip.

`preview_log` is declared in the header with only a path, and that signature has to stay. I therefore move its body into a file-local `read_preview` that also takes `max_rows`, and `preview_log` calls it with `kPreviewRows`. Simply raising the constant would be shorter, but it would change the answer for callers that send only a path, and the header promises twelve lines.

More rows must not undo the memory limit. A line keeps up to 32 KiB, so twelve lines keep at most 384 KiB of raw text, while 96 lines at the same length would keep 3 MiB, possibly split into millions of cells. The command runs on the UI thread, so that matters. I make the rows share the present total instead: `line_bytes` is the smaller of 32 KiB and 384 KiB divided by `max_rows`. At 96 rows a line still keeps 4096 bytes, far more than a dialog is likely to show. For twelve rows or fewer the limit stays at 32 KiB, so the default preview is cut exactly where it is now.

Take a log with 14 non-blank preamble lines followed by 100 readings. At present the answer holds 12 preamble rows and no reading, and sending `rows` changes nothing because the command does not read it. With `rows` set to 40, the loop goes on to the fortieth non-blank line and the answer holds the 14 preamble rows and 26 readings, each line limited to 9830 bytes. With `rows` set to 0 or 97 the command answers with the `invalid_args` text for `rows` before it opens the file. I refuse such a count rather than clamp it, because the integer codecs also refuse values outside their range. This check also keeps zero away from the division. A missing key and null both give twelve rows, since `Args::optional` treats them alike.

Tests should pin down that a call without `rows` equals `preview_log`, that 40 rows reach past a 14-line preamble, that 1 and 96 are accepted while 0 and 97 are refused, and that at 96 rows an overlong line is cut at 4096 bytes. One point still has to be checked: the separator is guessed from the text that is collected, so a longer preview may lead to a different guess than twelve lines do. That is probably an improvement when the preamble has no separators. The dialog itself has to send `rows` before users see any difference.

@@ -44,10 +44,13 @@
 // of millions of cells in memory.
 constexpr std::size_t kPreviewLineBytes = std::size_t(32) << 10;
 constexpr std::size_t kPreviewPiece = std::size_t(64) << 10;
+// The most rows `csv_preview` may be asked for. More rows than the usual twelve share the bytes
+// of twelve full lines, so a longer preview keeps no more text: at this many a line has 4 KiB.
+constexpr std::size_t kPreviewRowsMost = 96;
 
-}  // namespace
-
-gas_core::Result<gas_core::CsvPreview> preview_log(const std::filesystem::path& path) {
+// The first `max_rows` (1 to kPreviewRowsMost) non-blank lines of a log, cut into cells.
+gas_core::Result<gas_core::CsvPreview> read_preview(const std::filesystem::path& path, std::size_t max_rows) {
+    const std::size_t line_bytes = std::min(kPreviewLineBytes, kPreviewRows * kPreviewLineBytes / max_rows);
     auto file = gas_core::files::InputFile::open(path);
     if (!file) return std::unexpected(std::move(file).error());
     namespace csv_mapped = gas_core::devices::csv_mapped;
@@ -64,30 +67,43 @@
         ++found;
     };
     std::vector<char> piece(kPreviewPiece);
-    while (found < kPreviewRows) {
+    while (found < max_rows) {
         auto got = file->read(piece.data(), piece.size());
         if (!got) return std::unexpected(std::move(got).error());
         if (*got == 0) break;
         std::string_view rest(piece.data(), *got);
-        while (!rest.empty() && found < kPreviewRows) {
+        while (!rest.empty() && found < max_rows) {
             const std::size_t lf = rest.find('\n');
             const std::string_view part = rest.substr(0, lf);
-            if (line.size() < kPreviewLineBytes) line.append(part.substr(0, kPreviewLineBytes - line.size()));
+            if (line.size() < line_bytes) line.append(part.substr(0, line_bytes - line.size()));
             if (lf == std::string_view::npos) break;
             rest.remove_prefix(lf + 1);
             end_line(true);
         }
     }
-    if (found < kPreviewRows && !line.empty()) end_line(false);
-    return csv_mapped::preview(lines, kPreviewRows);
+    if (found < max_rows && !line.empty()) end_line(false);
+    return csv_mapped::preview(lines, max_rows);
+}
+
+}  // namespace
+
+gas_core::Result<gas_core::CsvPreview> preview_log(const std::filesystem::path& path) {
+    return read_preview(path, kPreviewRows);
 }
 
 void add_commands(CommandTable& table) {
     table.add("csv_preview", Runs::ui_thread, [](Context&, const Args& args) -> Answer {
         GAS_TRY_ASSIGN(auto path, args.required<std::string>("path"));
+        // More rows than the usual twelve let the dialog see past a long preamble.
+        GAS_TRY_ASSIGN(auto rows, args.optional<std::uint32_t>("rows"));
+        if (rows && (*rows < 1 || *rows > kPreviewRowsMost)) {
+            const std::string wanted = fmt::format("a number of rows from 1 to {}", kPreviewRowsMost);
+            return std::unexpected(
+                invalid_args("rows", args.command(), gas_core::json::invalid_value(Json(*rows), wanted)));
+        }
         // Read only as far as the rows shown, each line up to a length: a log of any size and
         // shape is previewed in a fixed amount of memory.
-        auto preview = preview_log(path_of(path));
+        auto preview = read_preview(path_of(path), rows.value_or(kPreviewRows));
         if (!preview) return std::unexpected(fmt::format("Файл не читается: {}", preview.error().message()));
         return reply(to_json(*preview));
     });
